The Cp932Lines tests say little about what WriteCp932Lines leaves on disk. The round trip passes even if the file is stored with the wrong line ends, because the reader accepts LF as well as CRLF. A failed write, a write over a longer file and a write of no lines have no case. Successful results are not checked for stray messages, and the warning's line number is tried on one layout only. Please pin these behaviours down, so that a change to the stored format or to error reporting fails a test here.

The round-trip test writes four lines with WriteCp932Lines, reads them back with ReadCp932Lines and compares the two vectors. That proves the two functions agree with each other, but not that the file holds the right bytes. Other programs or older data may depend on those bytes, so the agreement alone is too weak.

The gap is concrete because the reader is tolerant. The test just before the round trip reads a file with CRLF and a file with LF only, and expects the same three lines from both. So if WriteCp932Lines ended its lines with a bare LF, the round trip would still give back equal lines and pass. Only a look at the file itself can catch that.

temp_dir.h declares ReadBytes, which returns a whole file as bytes, so I can make that check without new support code. In the existing round trip I compare the file with EncodeCp932Lines(lines). That ties the written file to the encoder for a list that contains an empty line and backslashes.

Comparing with the encoder is not enough by itself, since an error inside the encoder would appear on both sides. I therefore add a test with literal bytes. For the lines "表,ソ", "" and "end" the file must hold 0x95 0x5C, a comma, 0x83 0x5C, CRLF, CRLF, then "end" and CRLF. I choose 表 and ソ because the second byte of each is 0x5C, the code of a backslash, which is the classic place for CP932 code to go wrong. The same test reads the file back, so the reader has to treat those bytes as parts of characters too.

The next need is the replacement of an existing file. The round trip writes to a fresh name only. If the target already holds "1,old", "2,old" and "3,old" and I write the single line "1,new", the result must be exactly "1,new" plus CRLF. A writer that opened the file in place without truncating it would leave the old second and third lines behind, and the present round trip would not notice.

Writing no lines is the boundary of the same case. The file must exist and be empty. ReadBytes returns an empty string for a missing file as well, so comparing bytes alone would also pass if the file were gone. For that reason I check the names in the folder first. Reading the empty file into a vector that holds "old" must then leave the vector empty, because the header says that the empty text has no lines and that only a failure leaves `lines` unchanged.

A failed write needs a cause that does not depend on the user running the tests. Taking away write permission on the folder is the obvious choice, but it has no effect for root, and test machines often run as root. A target name that belongs to a folder is more reliable, since a regular file cannot be renamed over a folder. The new test creates the folder "taken.csv" and tries to write to that path.

For that failure I expect four things: the result is false, the error contains "taken.csv", the warning is empty, and the temporary folder still holds only the folder "taken.csv". safe_file.h promises that the error carries the file name and that the temporary file is removed after a failure, and WriteCp932Lines is documented as writing through WriteFileAtomic. So these expectations follow from the stated contract and not from a guess about the platform's wording, which I leave alone.

The folder check needs the names of the entries, so I add a small helper, EntryNames, which walks a directory_iterator. Each test that uses it expects a single name, so I do not sort the result. The successful writes use it as well, because a temporary file left beside the target after a good write is as much a fault as one left after a bad write.

The other weakness is in how success is judged. ASSERT_TRUE on an IoResult looks only at `ok`. A result with `ok` true and a warning of "x" passes the present assertion in the CRLF and LF test, although the reader would then be complaining about a file with nothing wrong in it. I want such a result to fail. The documented meaning of the fields supports this: `error` is for failures, and `warning` is for something that the reader should be told.

I could write three expectations after each call, but the checks would soon drift apart. A function returning testing::AssertionResult fits better. IsClean succeeds when `ok` is true and both texts are empty, and otherwise puts the three fields into the failure message. It can stand inside the existing ASSERT_TRUE calls, so those still stop the test on a failed read or write, and they become stricter without losing anything.

The missing-file test gets the mirror image of that rule. It already checks the error text and the kept vector, and I add that the warning is empty, since a warning belongs to a read that succeeded. The clean read at the end of the invalid-byte test uses IsClean in place of the warning check alone. It also checks that the vector now holds just "1,A,X", because that vector was filled by the earlier lossy read.

The warning's line number needs more than one layout. I use a short table with the bytes, the expected lines and the expected place. In "A\x81\r\nB\r\n" the stray lead byte stands right before the line end. It must become U+FFFD alone, giving two lines and a warning that names line 1. If the byte swallowed the whole line end, the lines would come out wrong. In the second entry two empty lines come before the bad byte, so the warning must name line 3, which shows that empty lines are counted. The third entry uses LF only and has no final line end, and its bad byte is on line 2. Each expected place has the file name in front of the number, so a stray digit elsewhere in the message cannot satisfy the check.

I leave out two cases on purpose. Text that CP932 cannot represent has no documented result in the headers, so an expectation there would only be a guess. A lone CR in a file is probably handled through SplitLines, but the comment on ReadCp932Lines does not say so. The description at the top of the tests gains a sentence about whole-file replacement and failed writes, so that it covers what the tests now check.

@@ -1,6 +1,8 @@
 /*
  * Tests the line-based file helpers. SplitLines breaks text at CRLF, LF or a lone CR.
  * EncodeCp932Lines and WriteCp932Lines store lines as CP932 with CRLF after each one.
+ * WriteCp932Lines replaces a file as a whole, and a failed write leaves no other file beside the
+ * target.
  * ReadCp932Lines loads a file into lines and reports failures and undecodable bytes in its
  * IoResult. QuoteForMessage and FileLinePlace build parts of messages, and the last test shows
  * these messages passing through the translator set by SetTextTranslator.
@@ -20,6 +22,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Success with nothing to tell: neither an error nor a warning. A plain check of the result looks
+// at `ok` only and would let a stray message pass.
+testing::AssertionResult IsClean(const IoResult& result) {
+    if (result.ok && result.error.empty() && result.warning.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ok: " << result.ok << ", error: '" << result.error
+                                       << "', warning: '" << result.warning << "'";
+}
+
+// The names of a folder's entries, in no fixed order. A temporary file left beside a written file
+// shows up here.
+Lines EntryNames(const std::filesystem::path& folder) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(SplitLines, AnyLineEnd) {
     EXPECT_EQ(SplitLines("a\r\nb\r\n"), (Lines{"a", "b"}));
@@ -68,7 +90,7 @@
     for (const auto& path : {crlf, lf}) {
         Lines lines;
         // Both line-end styles, and a last line with no end, give the same three lines.
-        ASSERT_TRUE(ReadCp932Lines(path, lines)) << path;
+        ASSERT_TRUE(IsClean(ReadCp932Lines(path, lines))) << path;
         EXPECT_EQ(lines, expected) << path;
     }
 }
@@ -77,10 +99,58 @@
     test::TempDir dir;
     const auto path = dir / "entry.csv";
     const Lines lines = {"ＭＳ ゴシック,ﾐｽｺｰｽ", "", "C:\\計測中\\", "end"};
-    ASSERT_TRUE(WriteCp932Lines(path, lines));
+    ASSERT_TRUE(IsClean(WriteCp932Lines(path, lines)));
+    // The reader also takes LF, so equal lines alone would not prove the stored form.
+    EXPECT_EQ(test::ReadBytes(path), EncodeCp932Lines(lines));
+    EXPECT_EQ(EntryNames(dir.Path()), Lines{"entry.csv"});
     Lines back;
-    ASSERT_TRUE(ReadCp932Lines(path, back));
+    ASSERT_TRUE(IsClean(ReadCp932Lines(path, back)));
     EXPECT_EQ(back, lines);
+}
+
+TEST(Cp932Lines, WriteStoresCp932BytesWithCrLf) {
+    test::TempDir dir;
+    const auto path = dir / "entry.csv";
+    // The second byte of both 表 and ソ is 0x5C, the code of a backslash; it must stay a part of
+    // its character in both directions.
+    const Lines lines = {"表,ソ", "", "end"};
+    ASSERT_TRUE(IsClean(WriteCp932Lines(path, lines)));
+    EXPECT_EQ(test::ReadBytes(path), "\x95\x5C,\x83\x5C\r\n\r\nend\r\n");
+    Lines back;
+    ASSERT_TRUE(IsClean(ReadCp932Lines(path, back)));
+    EXPECT_EQ(back, lines);
+}
+
+TEST(Cp932Lines, WriteReplacesTheWholeFile) {
+    test::TempDir dir;
+    const auto path = dir / "entry.csv";
+    test::WriteBytes(path, "1,old\r\n2,old\r\n3,old\r\n");
+    // Nothing of the longer old content stays behind the new line.
+    ASSERT_TRUE(IsClean(WriteCp932Lines(path, {"1,new"})));
+    EXPECT_EQ(test::ReadBytes(path), "1,new\r\n");
+    EXPECT_EQ(EntryNames(dir.Path()), Lines{"entry.csv"});
+
+    // No lines give an empty file, not a missing one; ReadBytes cannot tell the two apart, so the
+    // name is checked too.
+    ASSERT_TRUE(IsClean(WriteCp932Lines(path, {})));
+    EXPECT_EQ(EntryNames(dir.Path()), Lines{"entry.csv"});
+    EXPECT_EQ(test::ReadBytes(path), "");
+    Lines back = {"old"};
+    ASSERT_TRUE(IsClean(ReadCp932Lines(path, back)));
+    EXPECT_EQ(back, Lines{});
+}
+
+TEST(Cp932Lines, FailedWriteNamesTheFileAndLeavesNothingBeside) {
+    test::TempDir dir;
+    const auto path = dir / "taken.csv";
+    // A file cannot replace a folder, whatever rights the user running the tests has.
+    std::filesystem::create_directory(path);
+    const IoResult result = WriteCp932Lines(path, {"1,A,X"});
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find("taken.csv"), std::string::npos) << result.error;
+    EXPECT_TRUE(result.warning.empty()) << result.warning;
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(EntryNames(dir.Path()), Lines{"taken.csv"});
 }
 
 TEST(Cp932Lines, MissingFileFailsAndLeavesTheLines) {
@@ -90,6 +160,7 @@
     const IoResult result = ReadCp932Lines(dir / "missing.txt", lines);
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("missing.txt"), std::string::npos) << result.error;
+    EXPECT_TRUE(result.warning.empty()) << result.warning;
     EXPECT_EQ(lines, Lines{"kept"});
 }
 
@@ -110,7 +181,34 @@
     // A file with no bad bytes leaves the warning empty, so a caller can tell a clean read from a
     // lossy one.
     const IoResult clean = ReadCp932Lines(path, lines);
-    EXPECT_TRUE(clean.warning.empty()) << clean.warning;
+    EXPECT_TRUE(IsClean(clean));
+    EXPECT_EQ(lines, Lines{"1,A,X"});
+}
+
+TEST(Cp932Lines, WarningCountsLinesInAnyLayout) {
+    struct Case {
+        std::string bytes;
+        Lines lines;
+        std::string place;
+    };
+    const std::vector<Case> cases = {
+        // A stray lead byte right before a line end must not take the line end with it.
+        {"A\x81\r\nB\r\n", {"A\xEF\xBF\xBD", "B"}, "heat.csv の 1 行目"},
+        // Empty lines count.
+        {"\r\n\r\nC,\xA0\r\n", {"", "", "C,\xEF\xBF\xBD"}, "heat.csv の 3 行目"},
+        // LF only, and the bad byte ends the file.
+        {"A\nB\xA0", {"A", "B\xEF\xBF\xBD"}, "heat.csv の 2 行目"},
+    };
+    test::TempDir dir;
+    const auto path = dir / "heat.csv";
+    for (const Case& c : cases) {
+        test::WriteBytes(path, c.bytes);
+        Lines lines;
+        const IoResult result = ReadCp932Lines(path, lines);
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(lines, c.lines) << c.place;
+        EXPECT_NE(result.warning.find(c.place), std::string::npos) << result.warning;
+    }
 }
 
 TEST(QuoteForMessage, CutsLongTextsAtACharacterBoundary) {
